A behaviour's awake hook may switch off the behaviour itself or deactivate its object. When awake runs because a component is added to an active object, or because a not yet awoken behaviour is enabled, onEnable can still follow: on an inactive object in either case, or on a disabled behaviour in the second. The behaviour then counts as live, so the later, real activation brings no onEnable. In these cases onEnable should wait until the behaviour is enabled and its object active, as it already does when a whole object goes live.

Three functions run wake and then enable: addComponent, goLive and enabledChanged. The awake hook between the two calls is game code, and it may disable its own behaviour or deactivate the object it sits on. What was true before wake therefore need not be true after it, yet the three callers treat this differently.

goLive gets it right: after wake it reads enabled_ again and asks o->activeInHierarchy() again before it calls enable. addComponent rereads only enabled_; its check of owner.activeInHierarchy() is made before awake and not repeated. enabledChanged rereads neither: once it has seen enabled_ true, it calls wake and enable back to back. enable itself tests only live_, so it trusts whatever its caller checked.

Take addComponent on an active object with a type whose awake calls setActive(false) on that object. After awake, enabled_ is still true and live_ is false, but the object is inactive. The present lines call enable, which sets live_ to true, queues the behaviour in pendingStart_ and runs onEnable on an inactive object. When the object is activated later, goLive reaches enable again, finds live_ already true and returns, so the onEnable that belongs to the real activation never comes. With the check inside enable, the first call returns with live_ still false and nothing queued, and the later activation runs onEnable once, at the right moment.

The enabledChanged case needs a behaviour that has not had awake yet on an object that is already active. That can happen while goLive walks an object's components: the awake of an earlier component enables a later sibling that was disabled. Behaviour calls enabledChanged on the world for such a change, so the sibling's awake runs from there. If that awake calls setEnabled(false), the nested enabledChanged goes to disable, which probably does nothing because live_ is still false. Back in the outer call, the present code runs enable with enabled_ false, so a disabled behaviour gets onEnable and is marked live. With the new condition, enable sees enabled_ false and returns.

I could repeat goLive's condition in the other two callers, and that would fix both cases. But then the same rule stands in three places, and it is exactly the differences between such copies that cause this bug. The rule belongs to enable, because that function sets live_ and runs onEnable. With the check there, addComponent can call wake and enable without a condition in between, and goLive keeps only its own concern, which is whether the component list still holds the behaviour at index i.

I write the condition as enabled_ together with activeInHierarchy() on the behaviour's object, the same two facts that goLive reads today. This keeps goLive's outcome as it is: a behaviour switched off in awake is still passed over, and one that stays on still gets onEnable. The extra cost is one activeInHierarchy() call per enable, and enable runs on activation changes rather than in the per-frame passes, so I accept it.

An awake that switches something off and on again before returning needs a thought too. If it disables and re-enables its own behaviour, the nested enabledChanged calls enable while both facts are true, so onEnable runs inside awake, as it does now. The outer enable then finds live_ true and returns, so onEnable does not run twice. An ordinary setEnabled(true) on a behaviour that already had awake is unaffected, since wake returns at once and both facts hold when enable reads them.

Tests should pin both cases. One adds a behaviour whose awake deactivates its object, expects no onEnable, then activates the object and expects exactly one. The other has two behaviours on one object, where the first one's awake enables the second and the second's awake disables itself; it expects no onEnable on the second until it is enabled again. A behaviour whose awake changes nothing should still get awake followed by onEnable within addComponent.

@@ -161,12 +161,10 @@
     Component& added = attach(owner, makeComponent(type));
     if (auto* behaviour = dynamic_cast<Behaviour*>(&added);
         behaviour != nullptr && owner.activeInHierarchy()) {
-        // awake runs even on a disabled behaviour. enabled_ is read only afterwards, since awake
-        // may have changed it.
+        // awake runs even on a disabled behaviour. It may also switch off the behaviour or its
+        // object, which enable looks at afterwards.
         wake(*behaviour);
-        if (behaviour->enabled_) {
-            enable(*behaviour);
-        }
+        enable(*behaviour);
     }
     return &added;
 }
@@ -397,8 +395,13 @@
     callHook(behaviour, Hook::Awake, [&] { behaviour.awake(); });
 }
 
+// Does nothing unless the behaviour is enabled and its object active at the time of the call.
 void World::enable(Behaviour& behaviour) {
-    if (behaviour.live_) {
+    // The callers run awake first, and awake may have switched off the behaviour or its object, so
+    // both are read here and not taken from a check made before it. Switched on again later, the
+    // behaviour comes back here through enabledChanged or goLive and gets its onEnable then.
+    const bool switchedOn = behaviour.enabled_ && behaviour.gameObject().activeInHierarchy();
+    if (behaviour.live_ || !switchedOn) {
         return;
     }
     // Set before onEnable for the same reason: a nested enable returns at once, and a disable from
@@ -458,9 +461,10 @@
                 continue;
             }
             wake(*behaviour);
-            // awake may have switched off the behaviour or its object, or changed the component
-            // list, so all of this is looked at again before onEnable.
-            if (behaviour->enabled_ && o->activeInHierarchy() && component(o->components_[i]) == behaviour) {
+            // awake may have changed the component list, so the place is looked up again before
+            // onEnable. Whether the behaviour and its object are still switched on is checked by
+            // enable itself.
+            if (component(o->components_[i]) == behaviour) {
                 enable(*behaviour);
             }
         }
@@ -503,6 +507,8 @@
         return;
     }
     if (behaviour.enabled_) {
+        // This can be the first awake, when a hook enables a behaviour that goLive has not reached
+        // yet. If that awake switches the behaviour or its object off again, enable does nothing.
         wake(behaviour);
         enable(behaviour);
     } else {
